The two same-name radio buttons and the repeats check box in the import question each go through the same creation, naming and layout steps, written out separately. In both builder functions the step that places the widget sits apart from its creation, so it is easy to miss. State that sequence once. Texts, object names, the layout order and the default selection must stay as they are.

The options `update_`, `as_new_` and `keep_repeats_` are all built the same way: construct the button with its text and `this` as parent, call `setObjectName`, and call `root->addWidget`. In `build_same_name` the button group and the default selection come between naming and placing. In `build_repeats` the explanatory note is constructed in that gap. Someone adding or changing an option therefore has to keep two distant halves in step. A forgotten `addWidget` would still compile and leave a child widget outside the layout.

I want one helper in the anonymous namespace that does all three steps and returns the button. Two of the options are `QRadioButton` and one is `QCheckBox`, and the members keep those concrete types, so a small function template fits. A helper taking `QAbstractButton*` would also work, but every caller would still have to write its own `new` expression, which is part of the repetition. The template stays local to this source file, so the class declaration does not change. The `t(...)` calls stay at the call sites, because the repeats text needs its `count` value and the add-as-new text needs its `names` value, while the update text needs none.

The order of operations needs a check, because placing now happens immediately after naming. In `build_same_name`, `update_` is still created and placed before `as_new_`, and both still follow the label. They join the `QButtonGroup` afterwards, and `update_->setChecked(true)` runs last. Being in a layout does not affect a button's checked state or its group membership, so this is safe. In `build_repeats`, the check box is placed before the note is constructed rather than after, but the note is still added after it, so it remains underneath. The widgets are also constructed in the same sequence as before, which keeps the default tab order.

Take `existing` holding "A", `new_names` holding "A (2)" and `repeats` equal to 3. With the present lines, the layout receives the label naming "A", then `update_existing` checked, then `add_as_new` with "A (2)" in its text, then `keep_repeats` with 3 as its count, then the note. The new lines give the same five widgets in the same order, with the same names and the same checked button. The check box still starts unchecked, since neither version sets its state.

The object names matter beyond this code: the app import test installs a hook that receives the built dialog, and it probably finds the options by those names. A useful test would look up `update_existing`, `add_as_new` and `keep_repeats` in a dialog built with both parts, and check their order in the layout. It should also check that `update_existing` starts checked and that checking `add_as_new` unchecks it. That last check covers the grouping, which stays outside the helper because it concerns only the two radio buttons.

@@ -37,6 +37,17 @@
     return names.join(u", "_s);
 }
 
+// Creates one option of the question (a radio button or a check box) as a child of `parent`, gives
+// it its object name and puts it at the end of `root`.
+template <typename Button>
+Button* add_option(QWidget* parent, QVBoxLayout* root, const QString& text, const QString& object_name)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(object_name);
+    root->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(QWidget* parent, const QStringList& existing, const QStringList& new_names,
@@ -60,29 +71,26 @@
     auto* label = new QLabel(t(u"同じ名前のカテゴリがすでにあります: {names}"_s, {{u"names"_s, joined(existing)}}), this);
     label->setWordWrap(true);
     root->addWidget(label);
-    update_ = new QRadioButton(t(u"そのカテゴリを更新する（無いプロンプトだけを足し、今あるアイテムはそのまま残す）"_s), this);
-    update_->setObjectName(u"update_existing"_s);
-    as_new_ = new QRadioButton(t(u"別のカテゴリとして追加する: {names}"_s, {{u"names"_s, joined(new_names)}}), this);
-    as_new_->setObjectName(u"add_as_new"_s);
+    update_ = add_option<QRadioButton>(
+        this, root, t(u"そのカテゴリを更新する（無いプロンプトだけを足し、今あるアイテムはそのまま残す）"_s), u"update_existing"_s);
+    as_new_ = add_option<QRadioButton>(
+        this, root, t(u"別のカテゴリとして追加する: {names}"_s, {{u"names"_s, joined(new_names)}}), u"add_as_new"_s);
     auto* group = new QButtonGroup(this);
     group->addButton(update_);
     group->addButton(as_new_);
     // Updating is the default; choice() reads only update_, so picking as_new_ counts simply by
     // unchecking update_.
     update_->setChecked(true);
-    root->addWidget(update_);
-    root->addWidget(as_new_);
 }
 
 void ImportOptionsDialog::build_repeats(QVBoxLayout* root, std::size_t repeats)
 {
-    keep_repeats_ =
-        new QCheckBox(t(u"同じファイル内で繰り返す行を残す（{count} 行）"_s, {{u"count"_s, qulonglong(repeats)}}), this);
-    keep_repeats_->setObjectName(u"keep_repeats"_s);
+    keep_repeats_ = add_option<QCheckBox>(
+        this, root, t(u"同じファイル内で繰り返す行を残す（{count} 行）"_s, {{u"count"_s, qulonglong(repeats)}}),
+        u"keep_repeats"_s);
     auto* note = new QLabel(t(u"ワイルドカードを読むツールは、繰り返す行ほど多く選びます。残さなければ、各行を1つずつ取り込みます。"_s), this);
     note->setWordWrap(true);
     note->setContentsMargins(24, 0, 0, 0);
-    root->addWidget(keep_repeats_);
     root->addWidget(note);
 }
 
